Voice rendering works on several output samples at once only when GCC or Clang builds it for x86 and the processor has AVX. Every other machine renders sample by sample, although 64-bit x86 always has SSE2 and 64-bit ARM has NEON. A busy kit therefore costs more audio-thread time than it should. Please give 64-bit x86 with any compiler, and 64-bit ARM built with Clang, a vector path that needs no AVX. The output must stay bit-identical to the plain loops, and `Voice::useVectorPath` must switch the new path off too.

The guard around `QM70_VOICE_AVX` asks for GCC or Clang and for an x86 target. Where it fails, the macro is 0 and the call to `renderFours` is compiled out, so `renderOnes` does the bulk of every voice. Even where it holds, `renderFours` runs only if `cpuHasAvx` is true. That leaves three groups on the plain loop: x86 processors without AVX, x86-64 builds from other compilers, and everything on ARM.

None of these targets lacks vector hardware. SSE2 is part of the x86-64 baseline, and 64-bit ARM has NEON with double-precision lanes. Both registers hold two doubles. The arithmetic here is done in double and rounded to float at fixed points, so two output samples per turn is the natural width.

The hard requirement is in the comment above the contraction pragma: the output must be the same bits on every compiler. So I cannot use a cheaper formula, such as single-precision interpolation in four lanes. Each lane has to do what `addSample` does, in the same order: interpolate in double, round to float, multiply by the side gain, then by the current gain, add to the output in double, and round to float again.

I considered widening the AVX guard to more compilers. That would help some builds, but it would do nothing for processors without AVX or for ARM, and it would need a second way to set the target and probe the CPU. A path on the baseline instruction set needs neither a probe nor a target attribute, so it covers more machines with less machinery.

I also do not want two copies of the loop, one per instruction set, because the bit-exact ordering would then have to be kept right twice. The two families differ only in a handful of operations: build, spread, add, subtract, multiply, load floats, round to float, store floats, and two lane shuffles. I put those in a small namespace `two`, with one definition for SSE2 and one for NEON, and write `addTwo` and `renderTwos` once on top of them.

Two targets stay out on purpose. On 32-bit x86 the plain loops may run on the x87 unit, whose extra precision can give different bits from SSE2, so equality with the plain loop could not be promised. On 64-bit ARM, GCC may fuse a multiply and an add even across intrinsics, because FMA is always available there. The existing pragma switches contraction off for Clang only, so the NEON path requires Clang, and the comment on contraction should say why.

`renderTwos` advances position and gain one sample at a time, as the existing loops do. It computes `p1` as `p0 + step` and the next position as `p1 + step`, never `p0 + 2 * step`, because the latter rounds once instead of twice. The gain follows the same rule with `multiplier`. This serial chain limits the speedup, but the interpolation, the gains and the sums for both channels still run two at a time.

The bound is the delicate part. A turn reads `source[idx]` and `source[idx + 1]` for both samples, so both positions must be below `lastPairStart`. Positions never fall, so testing `p1` is enough. I write the test as `! (p1 < lastPairStart)`, so a position that is not a number also leaves the loop, and I convert to `int` only after it, when the value is known to be in range.

Take a sample of length 4, so `lastPairStart` is 3, with `position` 0, `step` 1.5 and four output samples wanted, on a machine without AVX. Today `renderOnes` takes positions 0 and 1.5 in two turns, stops at 3, and `renderFadeOut` takes position 3 and stops at 4.5. With the new path, one turn of `renderTwos` takes 0 and 1.5, with indices 0 and 1 and fractions 0 and 0.5. The next turn would start at 3 with `p1` at 4.5, so it breaks, `renderOnes` finds nothing to do, and `renderFadeOut` takes position 3 as before.

The new loop is also useful after `renderFours`. For a segment of 7 samples well inside the sample, AVX machines now do one turn of four and three single turns. With `renderTwos` in between, that becomes one turn of four, one of two and one single. So the call does not depend on `cpuHasAvx` and stands between the fours and the ones, guarded only by `useVectorPath`.

Handing over between loops now matters more, since up to four of them run in a row. Each one copies `i`, position and gain into locals and writes three fields back at the end. Rather than write that block a fourth time, I give `Run` a member, `leaveAt`, that stores all three, and use it in every loop. `Run` stays an aggregate, so its brace initialisation still works. In `renderFours` I place the call after `_mm256_zeroupper`, so that it never runs with dirty upper halves if the compiler does not inline it.

Alignment needs no special care. The renderer passes channel pointers offset by `startSample`, so a segment can begin at any float. The SSE2 loads and stores I choose move eight bytes with no alignment requirement, and `vld1_f32` and `vst1_f32` need no more than float alignment. They also touch exactly two floats, so nothing past the segment is read or written.

The visible effect is limited to speed and to the reach of `useVectorPath`. That flag has no effect today where the AVX block is compiled out, and it will select between two real paths on the newly covered targets. Its description in the header, several samples at once where the processor can, remains correct. The signature of `process` and the way it ends a voice do not change.

A test should render the same voice with the flag on and off and compare output, `position` and `currentGain` bit for bit. Useful cases are odd segment lengths, segments of 1, 2 and 3 samples, a fractional step, a step of 0, a decay multiplier below 1, and a sample short enough that the bound falls inside a pair. On an AVX machine, segments of 2 and 3 samples are the ones that exercise `renderTwos` alone, since `renderFours` needs at least four.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <cstring>
+
+// Two samples at a time with what every processor of the family has, so nothing needs probing.
+// 32-bit x86 is left out: its plain loops may run on the x87 unit, whose bits can differ. 64-bit
+// ARM needs Clang, because GCC may fuse there (see below).
+#if defined(__x86_64__) || defined(_M_X64)
+#define QM70_VOICE_SSE2 1
+#define QM70_VOICE_NEON 0
+#include <emmintrin.h>
+#elif defined(__clang__) && defined(__aarch64__)
+#define QM70_VOICE_SSE2 0
+#define QM70_VOICE_NEON 1
+#include <arm_neon.h>
+#else
+#define QM70_VOICE_SSE2 0
+#define QM70_VOICE_NEON 0
+#endif
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QM70_VOICE_AVX 1
@@ -11,7 +27,8 @@
 #endif
 
 // The output must be the same bits on every compiler: a fused multiply-add would skip a rounding.
-// (GCC contracts only where the target has FMA, which the x86-64 baseline has not.)
+// (GCC contracts only where the target has FMA, which the x86-64 baseline has not. 64-bit ARM
+// always has it, and GCC fuses intrinsics too, so the NEON path is for Clang alone.)
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -29,6 +46,50 @@
 constexpr double halfPi = 1.5707963267948966;
 constexpr double twoOverPi = 0.6366197723675814;
 
+// The few operations on two doubles that renderTwos needs, once per processor family. None of them
+// combines two roundings into one, so each lane gives the bits of the scalar operation.
+#if QM70_VOICE_SSE2
+namespace two
+{
+using Doubles = __m128d;
+
+inline Doubles make (double first, double second) { return _mm_set_pd (second, first); }
+inline Doubles spread (double value) { return _mm_set1_pd (value); }
+inline Doubles add (Doubles a, Doubles b) { return _mm_add_pd (a, b); }
+inline Doubles subtract (Doubles a, Doubles b) { return _mm_sub_pd (a, b); }
+inline Doubles multiply (Doubles a, Doubles b) { return _mm_mul_pd (a, b); }
+inline Doubles firsts (Doubles a, Doubles b) { return _mm_unpacklo_pd (a, b); }
+inline Doubles seconds (Doubles a, Doubles b) { return _mm_unpackhi_pd (a, b); }
+inline Doubles roundToFloat (Doubles a) { return _mm_cvtps_pd (_mm_cvtpd_ps (a)); }
+
+inline Doubles loadFloats (const float* from)
+{
+    return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (from))));
+}
+
+inline void storeFloats (float* to, Doubles a)
+{
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (to), _mm_castps_si128 (_mm_cvtpd_ps (a)));
+}
+} // namespace two
+#elif QM70_VOICE_NEON
+namespace two
+{
+using Doubles = float64x2_t;
+
+inline Doubles make (double first, double second) { return vsetq_lane_f64 (second, vdupq_n_f64 (first), 1); }
+inline Doubles spread (double value) { return vdupq_n_f64 (value); }
+inline Doubles add (Doubles a, Doubles b) { return vaddq_f64 (a, b); }
+inline Doubles subtract (Doubles a, Doubles b) { return vsubq_f64 (a, b); }
+inline Doubles multiply (Doubles a, Doubles b) { return vmulq_f64 (a, b); }
+inline Doubles firsts (Doubles a, Doubles b) { return vtrn1q_f64 (a, b); }
+inline Doubles seconds (Doubles a, Doubles b) { return vtrn2q_f64 (a, b); }
+inline Doubles roundToFloat (Doubles a) { return vcvt_f64_f32 (vcvt_f32_f64 (a)); }
+inline Doubles loadFloats (const float* from) { return vcvt_f64_f32 (vld1_f32 (from)); }
+inline void storeFloats (float* to, Doubles a) { vst1_f32 (to, vcvt_f32_f64 (a)); }
+} // namespace two
+#endif
+
 // One output sample: linear interpolation rounded to float, then the gains and the sum in double,
 // rounded to float again.
 inline void addSample (float* out, int i, double s0, double s1, double f, double sideGain, double currentGain)
@@ -37,7 +98,27 @@
     out[i] = static_cast<float> (out[i] + (static_cast<double> (v) * sideGain) * currentGain);
 }
 
-// Where the voice is in one render call, shared by the plain loops and the vector one.
+#if QM70_VOICE_SSE2 || QM70_VOICE_NEON
+// The same arithmetic as addSample for two output samples of one channel, in the same order.
+// Each source pointer is at the left-hand neighbour of its output sample.
+inline void addTwo (float* out,
+                    const float* source0,
+                    const float* source1,
+                    two::Doubles f,
+                    two::Doubles oneMinusF,
+                    two::Doubles sideGain,
+                    two::Doubles currentGain)
+{
+    const two::Doubles a = two::loadFloats (source0);
+    const two::Doubles b = two::loadFloats (source1);
+    const two::Doubles v =
+        two::add (two::multiply (two::seconds (a, b), f), two::multiply (two::firsts (a, b), oneMinusF));
+    const two::Doubles scaled = two::multiply (two::multiply (two::roundToFloat (v), sideGain), currentGain);
+    two::storeFloats (out, two::add (two::loadFloats (out), scaled));
+}
+#endif
+
+// Where the voice is in one render call, shared by the plain loops and the vector ones.
 struct Run
 {
     const float* sourceLeft;
@@ -54,6 +135,14 @@
     int i;
     double position;
     double currentGain;
+
+    // Each loop works on its own copies and hands them back here, for the next loop to go on from.
+    void leaveAt (int nextSample, double nextPosition, double nextGain)
+    {
+        i = nextSample;
+        position = nextPosition;
+        currentGain = nextGain;
+    }
 };
 
 #if QM70_VOICE_AVX
@@ -144,12 +233,60 @@
         gain = g3 * multiplier;
     }
 
-    run.position = position;
-    run.currentGain = gain;
-    run.i = i;
-
     // The code around is plain SSE: dirty upper halves would slow every instruction of it.
     _mm256_zeroupper();
+
+    run.leaveAt (i, position, gain);
+}
+#endif
+
+#if QM70_VOICE_SSE2 || QM70_VOICE_NEON
+// Two output samples at a time, for as long as both have both neighbours inside the sample.
+// Positions and gains still advance one sample at a time, rounded at every step.
+void renderTwos (Run& run)
+{
+    const two::Doubles one = two::spread (1.0);
+    const two::Doubles leftGain = two::spread (run.leftGain);
+    const two::Doubles rightGain = two::spread (run.rightGain);
+
+    // Locals, not run's fields, so that the stores below cannot force a reload at every turn.
+    const double step = run.step;
+    const double multiplier = run.multiplier;
+    const double lastPairStart = run.lastPairStart;
+    const float* const sourceLeft = run.sourceLeft;
+    const float* const sourceRight = run.sourceRight;
+    float* const left = run.left;
+    float* const right = run.right;
+    const int numSamples = run.numSamples;
+    double position = run.position;
+    double gain = run.currentGain;
+    int i = run.i;
+
+    for (; i + 2 <= numSamples; i += 2)
+    {
+        const double p0 = position;
+        const double p1 = p0 + step;
+        // Positions never fall, so the second below the limit means both are.
+        if (! (p1 < lastPairStart))
+            break;
+
+        const double g0 = gain;
+        const double g1 = g0 * multiplier;
+
+        const int idx0 = static_cast<int> (p0);
+        const int idx1 = static_cast<int> (p1);
+        const two::Doubles f = two::make (p0 - idx0, p1 - idx1);
+        const two::Doubles oneMinusF = two::subtract (one, f);
+        const two::Doubles gains = two::make (g0, g1);
+
+        addTwo (left + i, sourceLeft + idx0, sourceLeft + idx1, f, oneMinusF, leftGain, gains);
+        addTwo (right + i, sourceRight + idx0, sourceRight + idx1, f, oneMinusF, rightGain, gains);
+
+        position = p1 + step;
+        gain = g1 * multiplier;
+    }
+
+    run.leaveAt (i, position, gain);
 }
 #endif
 
@@ -168,9 +305,7 @@
         pos += run.step;
         currentGain *= run.multiplier;
     }
-    run.i = i;
-    run.position = pos;
-    run.currentGain = currentGain;
+    run.leaveAt (i, pos, currentGain);
 }
 
 // The last source sample: its right-hand neighbour counts as 0, so the voice fades out.
@@ -188,9 +323,7 @@
         pos += run.step;
         currentGain *= run.multiplier;
     }
-    run.i = i;
-    run.position = pos;
-    run.currentGain = currentGain;
+    run.leaveAt (i, pos, currentGain);
 }
 } // namespace
 
@@ -249,6 +382,11 @@
         if (cpuHasAvx && useVectorPath)
             renderFours (run);
 #endif
+#if QM70_VOICE_SSE2 || QM70_VOICE_NEON
+        // The whole vector path without AVX; after the fours it takes a pair they left over.
+        if (useVectorPath)
+            renderTwos (run);
+#endif
         renderOnes (run);
         renderFadeOut (run, len);
 
